corvane-shots always rewrites the whole set of guide pictures. Someone who has changed one window and wants a fresh picture of it must replace the other files in the output directory too, because any argument after OUTPUT_DIR is refused with the usage text.

Let the command line name the wanted pictures after OUTPUT_DIR, by file name without .png, and write only those. With no names, every picture is still made, under the same file names. A name the program does not know should be reported with the known names, with exit status 2, before the output directory is created.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage text and exit status 2, so there is no way to ask for part of the set. After that check `main` calls `save` for main-window.png, macro-window.png, graph-window.png and script-window.png, and each call writes its file unconditionally. Whoever wants one new picture gets four rewritten files and then has to sort out which of them were meant to change.

The natural place for the choice is the command line, after OUTPUT_DIR. The first argument keeps its meaning, so a script that passes only a directory goes on working. I prefer plain positional names to an option such as a flag with a comma-separated list, because the program has no option parsing at all, and one required argument followed by optional names needs none.

The names should be the ones the user already sees: the file names without their suffix. A table, `kPictures`, holds the four of them, and both the check of the arguments and the usage text read from it. The calls to `save` then pass the bare name, and `save` adds ".png" itself. That makes the present comment about the suffix untrue, since it asks the caller for a name that ends in a writable format, so the comment has to say that the suffix is added here.

The next question is where an unwanted picture is skipped. One way is to wrap the preparation of each window in a condition, so that nothing happens for a picture nobody asked for. The other is to let `save` decide, after it has shown the window and processed the events. I take the second. These windows belong to one running program with one main form, and every `save` call shows a window and runs pending events before the next window is prepared. If that sequence depends on the arguments, a picture made alone could come out differently from the same picture made in a full run, and that would defeat the purpose of replacing a single file.

The cost of this choice is that the sample lines still go to the graph and the sample script still runs when only the main window is wanted. I accept that for a tool that is run by hand now and then. It also keeps `main` free of nested blocks: the preparation stays as it is, and only the arguments of the `save` calls change.

`save` needs the output directory and the choice together, so I put both in a small struct, `ShotRequest`, and pass that instead of the `QDir`. Its `wants` function treats an empty list as a wish for every picture, which is exactly the case of a command line with no names. For an unwanted picture `save` returns true. The `ok` variable is a chain of `&&` over all four results, so a picture that was skipped on purpose must not count as a failure.

Take `corvane-shots out graph-window`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `chosen` holds "graph-window". The calls for main-window and macro-window show their windows and return true without writing. The graph call writes and prints out/graph-window.png, and the script call again returns true without a file. The exit status is 0 if that one file could be written and 1 if it could not. With `corvane-shots out`, `chosen` stays empty, `wants` is true four times, and the same four file names are written in the same order as now.

A misspelt name must not be ignored, because the user would then see exit status 0 and no new file. With `corvane-shots out graph`, `readChoice` finds no entry equal to "graph", prints "unknown picture graph" and returns false. `main` then prints the usage line and the list of known names and returns 2, the status already used for a wrong command line. The same happens with "graph-window.png", since the comparison is exact, and the printed list shows the form that is expected. Running the program with no arguments also prints the longer usage text.

This check comes before the `QApplication` is constructed and before `mkpath`, so a wrong name leaves no empty directory behind. Because it runs that early, I compare the raw argument with `std::strcmp` and do not convert it with `QString::fromLocal8Bit`, whose result may depend on locale setup that Qt does later. What goes into the list is the table's own entry, which is plain ASCII, so `fromLatin1` is safe for it.

Two smaller cases follow from using a list only for membership. A name given twice yields one file, because `save` is still called once per window. The order of the names has no effect either: the pictures are made in the program's order, main window first, whatever the command line says. I think both are what a user expects, and neither needs extra code.

One weakness remains in the design: the names stand both in `kPictures` and in the `save` calls. If they drift apart, a listed name would be accepted and produce nothing. With four names close together in one source file I find this tolerable, and a comment on the table says that the `save` calls use the same names. An enumeration with a lookup would remove the repetition, but it would add more machinery than the four strings deserve.

A test can run the program into an empty directory for each name in turn and expect exactly one file with that name, one path on standard output and exit status 0. It should also run it with no names and expect all four files, which guards the present use, while the runs with a single name would show a mismatch between the table and the calls. A last case passes an unknown name with an output directory that does not exist, and checks for exit status 2 and that the directory is still absent afterwards.

@@ -1,5 +1,7 @@
-// Builds Corvane's windows with sample data on the offscreen platform and saves each as a PNG,
-// so the pictures of the user's guide can be made again by anyone: corvane-shots OUTPUT_DIR
+// Builds Corvane's windows with sample data on the offscreen platform and saves them as PNGs,
+// so the pictures of the user's guide can be made again by anyone:
+//     corvane-shots OUTPUT_DIR [PICTURE...]
+// Without a PICTURE every picture is saved; otherwise only the named ones are written.
 #include "app/MainFrm.h"
 #include "graph/GraphF.h"
 #include "macro/macroF.h"
@@ -12,22 +14,64 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
+// The pictures in the order they are made. These are the names the command line takes and the
+// names main() passes to save(); the files are called the same with ".png" added.
+constexpr const char* kPictures[] = {"main-window", "macro-window", "graph-window", "script-window"};
+
+// Where the pictures go and which of them are wanted.
+struct ShotRequest {
+    QDir out;
+    QStringList chosen; // empty: every picture
+
+    bool wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: corvane-shots OUTPUT_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the picture names that follow OUTPUT_DIR; false at the first unknown one. The raw
+// arguments are compared, because this runs before QApplication has set up the locale.
+bool readChoice(int argc, char** argv, QStringList& chosen) {
+    for (int i = 2; i < argc; ++i) {
+        const auto known = std::find_if(std::begin(kPictures), std::end(kPictures), [&](const char* picture) {
+            return std::strcmp(picture, argv[i]) == 0;
+        });
+        if (known == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return false;
+        }
+        chosen << QString::fromLatin1(*known);
+    }
+    return true;
+}
+
 // Processing events after show() lets the pending layout and paint work run before the window is
 // grabbed. Failure is returned instead of ending the program, so the caller can go on with the
-// remaining pictures.
-bool save(QWidget* window, const QDir& out, const QString& name) {
+// remaining pictures. A picture that is not wanted is no failure.
+bool save(QWidget* window, const ShotRequest& request, const QString& name) {
     window->show();
     QApplication::processEvents();
-    const QString path = out.filePath(name);
-    // QPixmap takes the image format from the file suffix, so the name must end in one that Qt can
-    // write, such as .png.
+    // Left only after the window was shown, so the windows that follow go through the same steps
+    // whichever pictures are wanted.
+    if (!request.wants(name)) return true;
+    // QPixmap takes the image format from the file suffix, so one that Qt can write is added to
+    // the picture's name.
+    const QString path = request.out.filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -49,8 +93,9 @@
 using namespace corvane;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-shots OUTPUT_DIR\n");
+    QStringList chosen;
+    if (argc < 2 || !readChoice(argc, argv, chosen)) {
+        printUsage();
         return 2;
     }
     // Has to be set before QApplication is constructed, because the platform plugin is chosen
@@ -62,8 +107,8 @@
     // and its files removed, only after both are gone.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
+    const ShotRequest request{QDir(QString::fromLocal8Bit(argv[1])), chosen};
+    if (!QDir().mkpath(request.out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -84,9 +129,9 @@
     // The first CR of each "\r\r\n" ends the echoed command; the CR LF after it opens the framed
     // reply.
     feed(form, "Corvane sample session\r\nAT\r\r\nOK\r\nATI\r\r\nSimulated modem v1.0\r\n\r\nOK\r\n");
-    bool ok = save(&form, out, QStringLiteral("main-window.png"));
+    bool ok = save(&form, request, QStringLiteral("main-window"));
     // save() stands left of && so that it runs even when an earlier picture failed.
-    ok = save(form.macroForm, out, QStringLiteral("macro-window.png")) && ok;
+    ok = save(form.macroForm, request, QStringLiteral("macro-window")) && ok;
 
     RxGraph& graph = form.graph();
     form.graphForm->show();
@@ -104,7 +149,7 @@
                                  std::to_string(40 + i % 50);
         graph.receivedLine(line);
     }
-    ok = save(form.graphForm, out, QStringLiteral("graph-window.png")) && ok;
+    ok = save(form.graphForm, request, QStringLiteral("graph-window")) && ok;
 
     TscriptForm& script = *form.scriptForm;
     script.show();
@@ -119,6 +164,6 @@
                                         "  Writeln(StrCpy('Today is ', GetDateStr));\n"
                                         "end."));
     script.runBtnClick();
-    ok = save(&script, out, QStringLiteral("script-window.png")) && ok;
+    ok = save(&script, request, QStringLiteral("script-window")) && ok;
     return ok ? 0 : 1;
 }
